The boss fight test that checks charge speed, target margins and corner spin per difficulty waits for fight steps with no upper limit. If a regression keeps the boss from leaving its charge or from reaching the corner step, the test never ends and takes the whole test run with it. It should fail in bounded time and say which step the fight was in.

For each difficulty, the test waits twice on boss.counter0, which holds the fight step. The first loop runs Frame() while the step is 0 and records the highest boss.speed. The second runs Frame() until the step is 3. Neither loop has any exit other than the boss doing the right thing. That is the wrong way round for a test, because the fault it should expose is the one that stops it from ever reporting anything. The wait that follows, on the way to the corner, already stops after 300 frames, so only the first two need attention.

Suppose a change to the charge leaves counter0 at 0. Today the first loop spins forever, the check of fastest against c.chargeSpeed is never reached, and SCOPED_TRACE(c.difficulty) never gets to print the difficulty. The second loop has the same problem if the fight goes from step 2 back to 0 without passing through 3. The core's own time-out probably does not help either: once the boss is dead, nothing is likely to move counter0 any more, so the loop would go on over a finished fight.

I put the limit into one small helper that both waits share. It takes a condition on the step and the work to do for each frame, because the first wait also has to sample the speed. The fixture base already has FramesUntilPhase, but that watches boss.phase, which is not what changes here. A bare counter in each loop would end the hang, but it would leave a failed wait to show up as a puzzling speed or spin mismatch. Returning a ::testing::AssertionResult lets ASSERT_TRUE stop at the wait itself and print the step and the frame limit. ASSERT_TRUE is right here because the later checks mean nothing if the step was not reached.

The limit is 3000 frames for each wait. FightCyclesThroughItsSteps allows itself the same number for two whole cycles on normal difficulty, so a single wait should have plenty of room even at the slower easy charge of 4.8. With counter0 stuck at 0, the new wait runs 3000 frames and fails with a message that the fight is in step 0 after 3000 frames. When the fight works, the frames run are the same as before. On DifficultyNormal the samples still include the frame on which the step changes, and fastest is still compared with 5.4. The helper looks at the condition once more after its loop, so a step reached on the last permitted frame counts as reached.

No expected value changes: the speeds, the margins and the corner spin are checked as they are now. I keep the helper as a free template next to Core() and leave the BossFight alias alone. Frame() is a protected member of the fixture, so the test passes it in through a lambda. Turning the alias into a class of its own could clash with tests elsewhere that probably use the same suite name with BossFixture, and nothing here needs that.

@@ -25,6 +25,21 @@
 using BossFight = BossFixture;
 
 ActorPart& Core(Actor& boss) { return boss.parts2[kStage1BossCore]; }
+
+// The most frames a test waits for a step of the fight; two whole cycles
+// fit into as many.
+constexpr int kStepFrameLimit = 3000;
+
+// Calls runFrame() until reached(step) holds for the boss's fight step, at
+// most kStepFrameLimit times: a fight that hangs in a step fails the test
+// instead of hanging it too.
+template <typename Reached, typename RunFrameStep>
+::testing::AssertionResult FightReaches(const Actor& boss, Reached reached, RunFrameStep runFrame) {
+  for (int n = 0; n < kStepFrameLimit && !reached(boss.counter0); ++n) runFrame();
+  if (reached(boss.counter0)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the fight is in step " << boss.counter0 << " after " << kStepFrameLimit << " frames";
+}
 
 // Patrolling, the core stays shut and counts nothing; from the first
 // fight frame it counts, opens in 4-frame steps and takes damage from its
@@ -134,12 +149,15 @@
     EXPECT_DOUBLE_EQ(boss.aux1, ScreenToWorldX(c.margin));
     EXPECT_DOUBLE_EQ(boss.aux2, ScreenToWorldY(400 - c.margin));
     double fastest = 0;
-    while (boss.counter0 == 0) {
+    const auto chargeOver = [](int step) { return step != 0; };
+    const auto frameWithSpeed = [&] {
       Frame();
       fastest = std::max(fastest, boss.speed);
-    }
+    };
+    ASSERT_TRUE(FightReaches(boss, chargeOver, frameWithSpeed));
     EXPECT_DOUBLE_EQ(fastest, c.chargeSpeed);
-    while (boss.counter0 != 3) Frame();
+    const auto towardCorner = [](int step) { return step == 3; };
+    ASSERT_TRUE(FightReaches(boss, towardCorner, [] { Frame(); }));
     // Toward the corner the spin slows by one step every third frame, to
     // the corner spin in the reversed direction.
     for (int i = 0; i < 300 && boss.counter0 == 3; ++i) Frame();
